Device mapper and RAID devices are treated as media of their own, with nothing beneath them. `sameMedium` says that such a device shares no byte with the disk, partition or image file it lies on. `mediumInUse` misses another run's write lock on an image file beneath it, and misses a mount of those bytes through another device. A run could then copy a medium onto itself or overwrite live data. Both functions should take account of what lies beneath a stacked device, and answer true when that cannot be told. Two stacked devices that merely sit side by side on one disk must remain usable together.

The comment on `partOf` says which devices have no medium below them: a disk, an unbound loop device, and a device sysfs does not know. A device mapper or RAID device is none of these, yet it probably gets the same No, because it is neither a partition nor a loop device. Its extent is then the stacked device itself, from offset 0 to the end, and nothing records the disk or file that really stores its bytes.

The simplest failure is in `sameMedium`, which compares two extents with a single call to `overlap`. Suppose loop0 serves disk.img and device mapper device 253:0 lies on loop0. The extent of 253:0 is based on block device 253:0, while the extent of disk.img is based on a regular file. The bases differ, so `sameMedium` answers false, although writing to 253:0 changes disk.img.

`mediumInUse` has the same blind spot. It asks `lockedByAnother` and `bytesInUse` about the extent it was given, and for 253:0 that extent never reaches disk.img. If another run holds the write lock on disk.img, no question is put to that file. If loop1 also serves disk.img and is mounted, `holdsBytesInUse` compares loop1's extent with 253:0, finds no overlap and goes on to the next device.

The tempting fix is to let `partOf` answer Yes for stacked devices, so that their extents move down like a partition's. Two facts rule that out. A `Part` describes a single medium below, whereas a RAID device has several. Also, sysfs lists the devices beneath a stacked one in its `slaves` folder but does not give the ranges used on them. Any single range written into the extent would be a guess.

Moving the extent down would also break `mediumInUse`. The device beneath is held and claimed by the stacked device itself, so `mountedOrHeld` would be true for it and every device mapper volume would count as in use. Two logical volumes on one partition would also look like the same medium, and copying between them would be refused. I therefore keep the stacked device as its own base and ask about the devices beneath it as a separate question.

That question is `anyBeneath`. It lists the `slaves` folder of the extent's base device, works out the extent of each device named there, applies a test to it, and then repeats the process from that extent. Since the extent of each lower device comes from `extentOf`, a partition or a loop device on the way is resolved as usual. An encrypted volume on a logical volume on a partition is followed step by step down to the disk.

For `sameMedium` the test is an overlap with the other medium, and I ask it in both directions because either argument may be the stacked one. In the example, the walk from 253:0 reaches loop0, whose extent lies in disk.img, so the answer becomes true. I deliberately do not compare what lies beneath one device with what lies beneath the other. With 253:0 and 253:1 both on loop0, each walk finds the extent in disk.img and compares it with the other mapper device, so the answer stays false.

Since the range used on the lower device is unknown, all of that device counts. This is deliberately cautious: a mapper device over the first part of a loop device also counts as sharing bytes with a kernel partition elsewhere on that loop device. Reading the mapping table would give the exact range, but it takes privileges that an ordinary user lacks, and the opening comment promises answers that every user can get.

For `mediumInUse` the test beneath must be narrower than `holdsBytesInUse`. Holders and exclusive claims say nothing there, because the stack itself is the holder. A mount does say something: while the stack holds a device exclusively, a mount of the same bytes must come through another device, such as loop1 in the example. So beneath a stacked device I ask only for locks and mounts. For loop1 mounted over disk.img, `mediumInUse` on 253:0 now answers true.

The lock can be asked through the existing `lockedByAnother`. A regular file found beneath a block device is always reached through a loop device, so the function opens the file by the name that device gives and never needs a descriptor from the caller. I pass -1 for it. The closing test `file != fd` then closes the descriptor it opened. If the file cannot be opened, for instance because it was deleted, the answer is true, and that now applies to a mapper device over such a loop device as well.

The mount test and the present use test share the question of whether a named device holds some of the extent's bytes, so I split that part out as `holdsBytes`. It must keep the present outcomes. A device whose number cannot be read and which still exists counts as in use, hence the Unknown answer. A device whose extent cannot be told may hold the bytes, hence Yes. A device that has vanished gives No. The check against `own` moves after the overlap check, but both lead to false, so the order does not matter.

The listing loop in `bytesInUse` is now needed three times: for devices in use, for mounted devices and for the `slaves` folder. It becomes `anyEntry`, which closes the folder and answers true when the listing ends in an error. The unreadable cases follow the same rule. A missing `slaves` folder means that nothing lies beneath, any other failure to open it counts as true, and a lower device that has vanished is skipped.

The walk needs a limit, and `MaxStack` already supplies one for partitions and loop devices. The given device is at depth 0, so a device 8 levels beneath it is still examined, and any extent at a ninth level that is based on a block device makes the answer true. The comment on `MaxStack` has to mention device mapper and RAID devices, and the comment on `partOf` has to say why they get No there.

Tests need root to set up loop and mapper devices. They should pin down that a mapper device and the image file beneath it are the same medium in both argument orders, and that two mapper devices on one loop device are not. `mediumInUse` on an idle mapper device that the caller has claimed should stay false, and should become true once another open file description locks the image or a second loop device over it is mounted. A plain disk with an empty `slaves` folder should answer as it does today.

@@ -1,7 +1,8 @@
 // Where a medium's bytes lie and whether they are live elsewhere, asked of sysfs and /proc so
 // that every user can: each partition's place on its disk, each loop device's file and offset,
-// the holders and mounts of a device, and exclusive claims where the device can be opened; and
-// the locks of other runs. What cannot be asked counts as in use.
+// the devices beneath a stacked one (device mapper, RAID), the holders and mounts of a device,
+// and exclusive claims where the device can be opened; and the locks of other runs. What cannot
+// be asked counts as in use.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -43,8 +44,8 @@
     return MediumIdentity{type, info.st_dev, info.st_ino};
 }
 
-// Deeper stacks of partitions and loop devices than this are not followed: where their bytes
-// lie is not told, and counts as everywhere.
+// Deeper stacks of partitions and loop devices than this are not followed, nor deeper ones of
+// device mapper and RAID devices: where their bytes lie is not told, and counts as everywhere.
 constexpr int MaxStack = 8;
 
 // How often a busy device is asked for its claim, and how long apart (microseconds).
@@ -167,6 +168,18 @@
     }
 }
 
+// Whether the test is true of the name of some entry of the folder; true also when the listing
+// ends in an error. Closes the folder.
+template <typename Test>
+bool anyEntry(DIR* folder, const Test& test)
+{
+    bool found = false, broken = false;
+    for (dirent* entry; !found && (entry = nextEntry(folder, broken));)
+        found = test(entry->d_name);
+    closedir(folder);
+    return found || broken;
+}
+
 // True when the folder holds anything besides . and .., or cannot be read.
 bool holdsEntries(const char* path)
 {
@@ -306,7 +319,8 @@
 }
 
 // Which medium below the block device holds its bytes, and where. No for a whole device of its
-// own: a disk, an unbound loop device, a device sysfs does not know.
+// own: a disk, an unbound loop device, a device sysfs does not know; and for a stacked device
+// (device mapper, RAID), since sysfs names the devices beneath it but not its place on them.
 Answer partOf(dev_t device, Part& part)
 {
     char path[96];
@@ -383,6 +397,14 @@
            (ownDisk == device || disk == own);
 }
 
+// The number of the block device of that sysfs name.
+bool namedDevice(const char* name, dev_t& device)
+{
+    char path[300];
+    snprintf(path, sizeof path, "/sys/class/block/%s/dev", name);
+    return readDeviceNumber(path, device);
+}
+
 // Whether the block device of that sysfs name is gone since the listing was read, as the
 // partitions of a loop device go with it: it holds no bytes any more.
 bool vanished(const char* name)
@@ -393,33 +415,56 @@
     return stat(path, &info) != 0 && errno == ENOENT;
 }
 
-// Whether the block device of that sysfs name holds some of the extent's bytes (or may: its own
-// extent cannot be told) and is in use.
+// Whether the block device of that sysfs name holds some of the extent's bytes: Yes also when
+// its own extent cannot be told, Unknown when not even its number can. A device that is gone
+// holds none.
+Answer holdsBytes(const char* name, const MediumExtent& extent, dev_t& device)
+{
+    if (!namedDevice(name, device))
+        return vanished(name) ? No : Unknown;
+    MediumExtent other;
+    if (extentOf(MediumIdentity{S_IFBLK, device, 0}, other))
+        return overlap(extent, other) ? Yes : No;
+    return vanished(name) ? No : Yes;
+}
+
+// Whether the block device of that sysfs name holds, or may hold, some of the extent's bytes
+// and is in use.
 bool holdsBytesInUse(const char* name, const MediumExtent& extent, dev_t own)
 {
-    char path[300];
     dev_t device;
-    snprintf(path, sizeof path, "/sys/class/block/%s/dev", name);
-    if (!readDeviceNumber(path, device))
-        return !vanished(name);
-    MediumExtent other;
-    bool known = extentOf(MediumIdentity{S_IFBLK, device, 0}, other);
-    if (device == own || (known && !overlap(extent, other)) || (!known && vanished(name)))
+    Answer holds = holdsBytes(name, extent, device);
+    if (holds != Yes)
+        return holds == Unknown;
+    if (device == own)
         return false;
     return mountedOrHeld(device) || (!claimAnswersFor(device, own) && claimedByAnother(device));
+}
+
+// The same, but only a mount counts as use.
+bool holdsBytesMounted(const char* name, const MediumExtent& extent)
+{
+    dev_t device;
+    Answer holds = holdsBytes(name, extent, device);
+    return holds == Yes ? mounted(device) : holds == Unknown;
 }
 
 // Whether any block device that holds some of the extent's bytes is in use.
 bool bytesInUse(const MediumExtent& extent, dev_t own)
 {
     DIR* devices = opendir("/sys/class/block");
-    if (!devices)
-        return true;
-    bool inUse = false, broken = false;
-    for (dirent* entry; !inUse && (entry = nextEntry(devices, broken));)
-        inUse = holdsBytesInUse(entry->d_name, extent, own);
-    closedir(devices);
-    return inUse || broken;
+    return !devices || anyEntry(devices, [&](const char* name) {
+        return holdsBytesInUse(name, extent, own);
+    });
+}
+
+// Whether any block device that holds some of the extent's bytes is mounted.
+bool bytesMounted(const MediumExtent& extent)
+{
+    DIR* devices = opendir("/sys/class/block");
+    return !devices || anyEntry(devices, [&](const char* name) {
+        return holdsBytesMounted(name, extent);
+    });
 }
 
 // The file a loop device serves, opened by the name sysfs gives and checked to be that file.
@@ -461,6 +506,47 @@
     return locked;
 }
 
+// Whether the test is true of the extent of some device beneath a stacked one, however deep.
+// Which bytes of it the stacked device uses is not told, so all of them count. True also where
+// what lies beneath cannot be told; false for a medium that is not stacked.
+template <typename Test>
+bool anyBeneath(const MediumExtent& extent, const Test& test, int depth = 0)
+{
+    if (!S_ISBLK(extent.base.type))
+        return false;
+    if (depth > MaxStack)
+        return true;
+    char path[96];
+    sysfsPath(extent.base.device, "/slaves", path, sizeof path);
+    DIR* slaves = opendir(path);
+    if (!slaves)
+        return errno != ENOENT;
+    return anyEntry(slaves, [&](const char* name) {
+        dev_t device;
+        MediumExtent below;
+        if (!namedDevice(name, device) || !extentOf(MediumIdentity{S_IFBLK, device, 0}, below))
+            return !vanished(name);
+        return test(below) || anyBeneath(below, test, depth + 1);
+    });
+}
+
+// Whether the stacked device lies on some of the other's bytes. Two stacked devices side by
+// side on one disk do not lie on each other.
+bool overlapBeneath(const MediumExtent& stacked, const MediumExtent& other)
+{
+    return anyBeneath(stacked, [&](const MediumExtent& below) { return overlap(below, other); });
+}
+
+// Whether bytes beneath a stacked device are locked by another run or mounted through another
+// device. Holders and claims tell nothing there: the stacked device itself has them. A file
+// beneath it is always served by a loop device, so there is no descriptor to ask through.
+bool inUseBeneath(const MediumExtent& extent)
+{
+    return anyBeneath(extent, [](const MediumExtent& below) {
+        return lockedByAnother(below, -1) || bytesMounted(below);
+    });
+}
+
 // False when a partition or loop device on the way cannot be told.
 bool mediumExtent(const struct stat& info, MediumExtent& extent)
 {
@@ -472,7 +558,8 @@
 bool sameMedium(const struct stat& a, const struct stat& b)
 {
     MediumExtent first, second;
-    return !mediumExtent(a, first) || !mediumExtent(b, second) || overlap(first, second);
+    return !mediumExtent(a, first) || !mediumExtent(b, second) || overlap(first, second) ||
+           overlapBeneath(first, second) || overlapBeneath(second, first);
 }
 
 bool mediumInUse(int fd, dev_t ownDevice)
@@ -480,7 +567,7 @@
     struct stat info;
     MediumExtent extent;
     return fstat(fd, &info) != 0 || !mediumExtent(info, extent) ||
-           lockedByAnother(extent, fd) || bytesInUse(extent, ownDevice);
+           lockedByAnother(extent, fd) || bytesInUse(extent, ownDevice) || inUseBeneath(extent);
 }
 
 bool lockForWriting(int fd)
